The main window's start-up and close tests look at a few settings and session fields. On a first start just five settings are compared with the built-in defaults, so a field loaded from the wrong key, or a mix-up between the M-Bus and Modbus lines, can go unnoticed. We want each stored value checked on its way from both files into the window, and each session value on its way back out, using values that make a mix-up show. The settings the window reports about itself need the same check. Cut settings and session files should also fail as separate tests.

The first-start test builds a default SettingsValues and compares five window members with it: MeterType, MBusBR, MBusParity, ModbusStopBits and ModbusSendTO. A SettingsValues holds fifteen numbers, three for the file as a whole and six for each bus line. So most of the settings members, among them MBusStopBits, MBusSendTO and ModbusBR, are not compared with the defaults there.

This matters because the window does not hold a SettingsValues. It has flat members such as MBusAddr and ModbusAddr, and something has to copy each value across by hand. The session has the same arrangement, with its own members such as SrchBegAddr and SetBegAddr. A long run of similar assignments is where a copied line with one wrong name slips in, and the reader tests cannot catch it because they stop at the structures.

Take one example. Suppose the loading code put the Modbus stop bits into MBusStopBits. On a first start that member would hold 2, where the default M-Bus block has 1. The present five comparisons all pass, since MBusStopBits is not among them. If the whole set of members is compared with SettingsValues{}, the MBus.StopBits comparison sees 2 against 1 and names the field in the failure.

Defaults alone are not enough, though. Both bus lines have address 1 and one try by default, so exchanging MBusAddr with ModbusAddr leaves a first start looking correct. With files that give address 9 to M-Bus and 8 to Modbus, the same mistake yields 8 against 9. So I also want a start-up from two files in which every field has moved away from its default.

Suitable values already exist inside the cut-file test. It fills a SettingsValues and a SessionValues with changed values so that every line kept by a cut makes a visible difference. The window test needs the same property, so I give those values two functions, ChangedSettings and ChangedSession, and let both kinds of test call them. Writing a second set would mean two lists to extend whenever a key is added.

The session values sit in the middle of that test, after the settings half. The simplest way to give them a function is to end the first test after its settings check and start a second one for the session. The halves share no state, so the split loses nothing, and a failing run then says which file is concerned. The visible effect is that ACutFileKeepsTheValuesBeforeTheCut becomes two names, one for settings and one for the session, which matters only to someone who filters by the old name.

One value deserves a change while it moves. The M-Bus block has parity 2 and stop bits 2, so exchanging those two members would be invisible. I set the parity to 0, which still differs from the M-Bus default of 1 and now differs from the stop bits as well. It also differs from the Modbus parity of 1, so the two blocks disagree in every member.

The changed Modbus block keeps parity 1 and stop bits 1, because those are its non-default values in use already. That pair cannot expose an exchange by itself, but the Modbus defaults are 0 and 2, and the full first-start comparison covers them. The M-Bus line is the mirror case: its defaults are equal at 1 and 1, and the changed values are 0 and 2. Between the two starts, each line's pair is told apart once.

The session values need no adjustment. Their numbers are 1, 5, -600, 10, 20, 0, 30, 40, 50 and 2, with no repeats, and the seven texts differ from one another too. Any session value that ends up in another member of the same type therefore produces a mismatch. I state this in the comment above the function, since someone adding a field later should keep to it.

To compare everything, the tests need the window's members as structures. TFrm_HM_Log does offer Settings(), which returns a SettingsValues, and using only that would be shorter. But if Settings() and the loading code made the same exchange, the two mistakes would cancel out. So WindowSettings reads the public members directly, and Settings() is checked separately against the same expected values. WindowSession does the same job for the session, for which the window has no such method.

WindowSession initialises the structure in declaration order, which keeps it short. The compiler rejects a number where a QString belongs, but it would accept two numbers in the wrong order. Such a slip in the helper would itself make the new test fail, because the changed numbers are all distinct. For the comparison I use EXPECT_SETTINGS_EQ and EXPECT_SESSION_EQ instead of a single boolean, so a failure still names the field.

In the first-start test, the full settings comparison replaces the five single ones, each of which it contains. The session comparison stands beside it with an empty SessionValues as the expected value, which also means an empty save folder. I leave the session checks that follow in place: they are cheap, and a second statement of the expected values is useful if a default in the structure is altered by accident.

The new window test writes both files into a Profile folder that it makes itself, because WriteWholeFile never creates a folder. It then calls SetDefaultParam and SetLastSessionParam and compares all members. For the way out, it removes session.save before SaveLastSession. Otherwise a save that did nothing would leave the input file in place, and the byte comparison would pass. With the file gone, the bytes that are read back must come from the window's members.

What the tests should pin down is therefore the complete mapping: fifteen settings and seventeen session fields into the window, the same fifteen out through Settings(), and the session back to identical bytes. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since the header describes Settings() as the settings fields in the form settings.cnf holds them, but the code that does the copying still has to be exercised by running them.

@@ -509,16 +509,24 @@
     }
 }
 
-TEST(ProfileFile, ACutFileKeepsTheValuesBeforeTheCut)
+// Settings that differ from the defaults in every field, so a value that was not read makes a
+// visible difference.
+SettingsValues ChangedSettings()
 {
     SettingsValues s;
     s.MeterType = 0x04;
     s.RtcAswFlag = 1;
     s.RtcLogDate = 17;
-    // Values different from the defaults for each member of both bus blocks, so every line kept by
-    // a cut makes a visible difference.
-    s.MBus = {9, 4800, 2, 2, 1200, 3};
+    // The two blocks also differ from each other in every member, so a value that lands in the
+    // other bus line's block shows.
+    s.MBus = {9, 4800, 0, 2, 1200, 3};
     s.Modbus = {8, 1200, 1, 1, 900, 5};
+    return s;
+}
+
+TEST(ProfileFile, ACutSettingsFileKeepsTheValuesBeforeTheCut)
+{
+    const SettingsValues s = ChangedSettings();
     using SettingsCopy = void (*)(SettingsValues &, const SettingsValues &);
     // Each entry is the zero-based index, in the '\n'-split text, of the line that carries a
     // field, together with a function that copies that field. The Cadr line carries both parity
@@ -539,7 +547,12 @@
         {19, [](SettingsValues &e, const SettingsValues &w) { e.Modbus.SendRpt = w.Modbus.SendRpt; }},
     };
     ExpectCutFilesKeepTheirValues(BuildSettingsText(s), s, SettingsValues{}, settingsLines, &ReadSettingsText, &SameSettings);
-
+}
+
+// A session that differs from the defaults in every field. No two of its numbers are equal, and no
+// two of its texts, so a value that lands in another field shows.
+SessionValues ChangedSession()
+{
     SessionValues v;
     v.CommPortNum = QStringLiteral("ttyUSB3");
     v.CommProtType = QStringLiteral("mdbs");
@@ -558,6 +571,12 @@
     v.SetPlsWght = 2;
     v.SetCmd = QStringLiteral("rtc, pls");
     v.CommonSaveDir = QStringLiteral("/srv/Данные");
+    return v;
+}
+
+TEST(ProfileFile, ACutSessionFileKeepsTheValuesBeforeTheCut)
+{
+    const SessionValues v = ChangedSession();
     SessionValues defaults;
     // The preset folder stands for the start-up folder, so a cut before SaveDir must leave
     // "/start".
@@ -625,6 +644,27 @@
     EXPECT_FALSE(ReadWholeFile(missing, read));
 }
 
+// The window's settings members as one structure. They are read directly and not through
+// Settings(), so that a mix-up there cannot hide the same mix-up in the loading.
+SettingsValues WindowSettings(const TFrm_HM_Log &w)
+{
+    SettingsValues v;
+    v.MeterType = w.MeterType;
+    v.RtcAswFlag = w.RtcAswFlag;
+    v.RtcLogDate = w.RtcLogDate;
+    v.MBus = {w.MBusAddr, w.MBusBR, w.MBusParity, w.MBusStopBits, w.MBusSendTO, w.MBusSendRpt};
+    v.Modbus = {w.ModbusAddr, w.ModbusBR, w.ModbusParity, w.ModbusStopBits, w.ModbusSendTO, w.ModbusSendRpt};
+    return v;
+}
+
+// The window's session members as one structure, in the order SessionValues declares them.
+SessionValues WindowSession(const TFrm_HM_Log &w)
+{
+    return {w.CommPortNum, w.CommProtType, w.CommAddrType, w.RtcShift, w.RtcShiftVal, w.RtcTimeZone,
+            w.SrchType, w.SrchBegAddr, w.SrchEndAddr, w.SrchDigitOrder, w.SrchSetAddr, w.SrchBegStAddr,
+            w.SetBegAddr, w.SetEndAddr, w.SetPlsWght, w.SetCmd, w.CommonSaveDir};
+}
+
 // The main window's start-up and close in a fresh current folder.
 class MainWindowProfile : public ::testing::Test {
 protected:
@@ -646,12 +686,10 @@
 
     EXPECT_EQ(window.SettingsPath, cwd_ + QStringLiteral("/Profile/settings.cnf"));
     EXPECT_EQ(window.SessionPath, cwd_ + QStringLiteral("/Profile/session.save"));
-    const SettingsValues s;
-    EXPECT_EQ(window.MeterType, s.MeterType);
-    EXPECT_EQ(window.MBusBR, s.MBus.BR);
-    EXPECT_EQ(window.MBusParity, s.MBus.Parity);
-    EXPECT_EQ(window.ModbusStopBits, s.Modbus.StopBits);
-    EXPECT_EQ(window.ModbusSendTO, s.Modbus.SendTO);
+    // Every field has its built-in default, and Settings() reports the same values.
+    EXPECT_SETTINGS_EQ(WindowSettings(window), SettingsValues{});
+    EXPECT_SETTINGS_EQ(window.Settings(), SettingsValues{});
+    EXPECT_SESSION_EQ(WindowSession(window), SessionValues{});
     // These checks, together with the settings ones above, match the defaults of SettingsValues
     // and SessionValues. The save folder, however, is empty, not the "/home/user" of
     // DefaultSession.
@@ -778,4 +816,28 @@
     EXPECT_EQ(next.CommonSaveDir, QStringLiteral("/srv/Данные"));
 }
 
+// Both files hold a non-default value for every key. Each one must reach its own member of the
+// window, and the session must come out again as the same bytes.
+TEST_F(MainWindowProfile, EveryFieldPassesThroughTheWindow)
+{
+    ASSERT_TRUE(QDir(cwd_).mkdir(QStringLiteral("Profile")));
+    const QByteArray sessionText = BuildSessionText(ChangedSession());
+    ASSERT_GT(WriteWholeFile(cwd_ + QStringLiteral("/Profile/settings.cnf"), BuildSettingsText(ChangedSettings())), 0);
+    ASSERT_GT(WriteWholeFile(cwd_ + QStringLiteral("/Profile/session.save"), sessionText), 0);
+
+    TFrm_HM_Log window;
+    window.SetDefaultParam();
+    window.SetLastSessionParam();
+    EXPECT_SETTINGS_EQ(WindowSettings(window), ChangedSettings());
+    EXPECT_SETTINGS_EQ(window.Settings(), ChangedSettings());
+    EXPECT_SESSION_EQ(WindowSession(window), ChangedSession());
+
+    // The file is removed first, so the bytes read back can only come from the window's members.
+    ASSERT_TRUE(QFile::remove(window.SessionPath));
+    window.SaveLastSession();
+    QByteArray saved;
+    ASSERT_TRUE(ReadWholeFile(window.SessionPath, saved));
+    EXPECT_EQ(saved, sessionText);
+}
+
 } // namespace
